The waiting tests of the main window only ever press Esc once a statement is held up at the server. Nobody checks there what happens when the user closes the window instead, when a second statement is asked for while one is still running, or when Esc interrupts a "GO" while the grid still holds an earlier result. The existing Esc cases also do not check whether the session ended as stopped, or whether the server confirmed the cancel or was given up on. Please cover these situations, since they are what a user meets on a slow server.

The helper `escapeWhileWaiting` does two jobs in one. It waits until the statement started by `press()` has reached the server, records what the window shows at that moment, and then presses Esc. The first job is useful to any test about a waiting window, but the key press is hard-wired into the timer callback. A test that wants to do something else at that moment has to build its own polling, or guess a delay.

Three situations go untested among these cases as a result. The user can close the window while the server is silent. Something can ask the session for another statement while one is under way. The user can also press Esc in a "GO" that follows a successful one, when the grid still shows the previous rows. On a slow server each of these is at least as likely as the plain Esc.

The session's contract says what to expect in each. `Session::stopThen` exists for a window that closes: the window goes once its work has stopped. `DiscrepancySession` promises that `loadAccounts`, `go` and `goToAccount` each throw `DatabaseError` while a run is under way. `Query::finishOpen` closes the query after a run that failed or was left behind, so the grid must not keep old rows after a stop. I only want to pin down those promises and not the wording of any message.

The smallest useful restructuring is to separate the waiting from the action. `whileWaiting` keeps the polling, the repaint check and the `Meanwhile` record as they are, and takes an `act` callback that runs where the key press was. `escapeWhileWaiting` stays as a wrapper with the same signature that passes the Esc key press, so the existing callers do not change and still press the key at the same point.

The alternative would be a `QTimer::singleShot` with a fixed delay in each new test. That makes the outcome depend on how fast the machine gets the statement to the server. Polling `server.batches()` avoids the guess. The batch delays in the new cases are a minute or more, so the statement is still waiting when `act()` runs. Where I start from an earlier result, I call `clearLog()` after the first "GO", because otherwise the poll would find that first batch and fire too early.

The case of Esc after a result matters because a check for zero rows proves little on a grid that was empty to begin with. As far as I can tell the present Esc cases do not run a "GO" before the one they stop, so their row count is probably zero regardless. In `escAfterAResultEmptiesTheGrid` I first let a "GO" bring in 2 rows, then start a held-up one, read the row count just before Esc and again after the stop.

Take the row where the server confirms the cancel. The old helper presses Esc at once and gives no chance to read the grid first. With `whileWaiting`, `rowsMeanwhile` must be 2, and after the stop `rowCount()` must be 0, `stopGivenUp()` false and `con.connected()` true. Once the faults are cleared, another "GO" must show 2 rows again.

In the row with the silent server, `ignoreAttention` is true and the session's wait is shortened to 200 milliseconds, so the default wait does not slow the test. The row count goes from 2 to 0 in the same way, but `stopGivenUp()` must be true and `con.connected()` false, because the connection lets go of a link that an abandoned run may still be using. The next "GO" connects again and must still bring 2 rows.

Closing the window uses the same two kinds of server, so both tests take their rows from one small function, `addServers`. After `window.close()` inside `act`, the window must end up hidden, the session must not be running, and no message box may have appeared. The count of acknowledged cancels must be 1 with a confirming server and 0 with a silent one. I use `QTRY_VERIFY` for the visibility, because the window may go slightly after the run ends. I do not assert that the window is still visible straight after `close()`; that is probably so, but the point is that it goes in the end.

For the second statement I call the session directly, since the helper already records that "GO" and the module box are disabled during a run, so a user could not get there through those two controls. `refusalOf` runs a call and returns the message of whatever it throws through `Session::messageOf`, or an empty string when nothing is thrown. Catching everything and asking the session for the text saves this file from including the exception's own header, and the test only needs to know that there was a refusal with something to say.

As an example, with "GO" held up for 60000 milliseconds, the test tries `loadAccounts(1)`, `go(module)` and `goToAccount(module, account->key)`. All three texts must be non-empty, `running()` must still be true afterwards, and the server must have received exactly 1 batch. After Esc, the listed module, the number of accounts and the selected account must be what they were before. That last part matters most, because a refusal that had already emptied the account list would be worse than none. I end this run with Esc instead of letting it finish, so that the test does not depend on timing.

The existing Esc cases gain two checks each. After a confirmed cancel, `state()` must be `Stopped` and `stopGivenUp()` false. After a silent server, `state()` must be `Stopped` too, but `stopGivenUp()` true. The confirmed case already requires one acknowledged cancel and the silent one a connection that is gone, so the new checks say directly what those imply. They would also catch a confirmed stop that was wrongly handled as a given-up one.

Nothing in the program has to change, and none of the existing checks is dropped or loosened. The comment at the head of the file says what it covers, so it should also mention closing the window and the refused second statement. The runs given up in the silent rows leave work behind for a while. The fixture's `cleanup` probably deals with that already, as `silentServerIsGivenUp` leaves the same kind of work.

@@ -1,6 +1,7 @@
 // The main window while the server is slow, silent or gone, offscreen, against the
 // TDS test server on 127.0.0.1: the window keeps answering, Esc stops the statement,
-// and a link that died while idle is replaced without a word.
+// as closing the window does, a second statement is refused while one runs, and a
+// link that died while idle is replaced without a word.
 
 #include "data/Query.h"
 #include "frmMain/CloseUpComboBox.h"
@@ -54,9 +55,10 @@
 };
 
 // Once the statement that press() starts has reached the server, looks at the
-// window, then presses Esc in it.
-Meanwhile escapeWhileWaiting(TformMain &window, const tds::TdsServer &server,
-                             const std::function<void()> &press)
+// window, then calls act().
+Meanwhile whileWaiting(TformMain &window, const tds::TdsServer &server,
+                       const std::function<void()> &press,
+                       const std::function<void()> &act)
 {
     Meanwhile seen;
     PaintCounter counter(&window);
@@ -72,11 +74,38 @@
         seen.status = window.lblStatus->toolTip();
         seen.goEnabled = window.BitBtn1->isEnabled();
         seen.moduleEnabled = window.cbModule->isEnabled();
-        QTest::keyClick(&window, Qt::Key_Escape);
+        act();
     });
     poll.start(10);
     press();
     return seen;
+}
+
+// The same, pressing Esc in the window.
+Meanwhile escapeWhileWaiting(TformMain &window, const tds::TdsServer &server,
+                             const std::function<void()> &press)
+{
+    return whileWaiting(window, server, press,
+                        [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+// What start() throws, as a person reads it; empty when it throws nothing.
+QString refusalOf(const std::function<void()> &start)
+{
+    try {
+        start();
+    } catch (...) {
+        return Session::messageOf(std::current_exception());
+    }
+    return {};
+}
+
+// A server that confirms a cancel, and one that never does.
+void addServers()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("cancel confirmed") << false;
+    QTest::newRow("silent server") << true;
 }
 
 } // namespace
@@ -95,6 +124,11 @@
     void restartBetweenTwoGos();
     void dropAfterRowsIsReported();
     void lastResultStaysWhileGoRuns();
+    void escAfterAResultEmptiesTheGrid_data();
+    void escAfterAResultEmptiesTheGrid();
+    void closingStopsTheStatement_data();
+    void closingStopsTheStatement();
+    void secondStatementIsRefused();
 
 private:
     void showWindow(TformMain &window, ModalWatcher &watcher);
@@ -156,6 +190,8 @@
     QVERIFY(!seen.goEnabled && !seen.moduleEnabled);
 
     QCOMPARE(window.lblStatus->toolTip(), cancelled);
+    QCOMPARE(window.session->state(), Session::State::Stopped);
+    QVERIFY(!window.session->stopGivenUp());
     QVERIFY2(!box->seen, qPrintable(box->text));
     QCOMPARE(m_server.server.attentions(), 1);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -196,6 +232,8 @@
     QVERIFY2(!box->seen, qPrintable(box->text));
     QCOMPARE(window.wwDBGrid1->model()->rowCount(), 0);
     QVERIFY(!window.session->con.connected());
+    QCOMPARE(window.session->state(), Session::State::Stopped);
+    QVERIFY(window.session->stopGivenUp());
 
     m_server.server.setFaults({});
     pressGo(window);
@@ -274,5 +312,110 @@
              qPrintable(window.lblStatus->toolTip()));
 }
 
+void TestGoWait::escAfterAResultEmptiesTheGrid_data()
+{
+    addServers();
+}
+
+// Esc in a "GO" after another: the rows of the last result, kept while it ran, go
+// with it, whether or not the server confirms the cancel.
+void TestGoWait::escAfterAResultEmptiesTheGrid()
+{
+    QFETCH(bool, silent);
+    ModalWatcher watcher;
+    TformMain window;
+    if (silent)
+        window.session->setGiveUpMs(200);
+    showWindow(window, watcher);
+    const auto box = watcher.closeNextMessageBox();
+    pressGo(window);
+    const QAbstractItemModel *grid = window.wwDBGrid1->model();
+    QCOMPARE(grid->rowCount(), 2);
+
+    m_server.server.clearLog();
+    m_server.server.setFaults({.batchDelayMs = 600000, .ignoreAttention = silent});
+    int rowsMeanwhile = -1;
+    const Meanwhile seen = whileWaiting(
+        window, m_server.server, [&] { pressGo(window); },
+        [&] {
+            rowsMeanwhile = grid->rowCount();
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+    QVERIFY(seen.reached);
+    QCOMPARE(rowsMeanwhile, 2);
+    QCOMPARE(grid->rowCount(), 0);
+    QCOMPARE(window.session->stopGivenUp(), silent);
+    QCOMPARE(window.session->con.connected(), !silent);
+
+    m_server.server.setFaults({});
+    pressGo(window);
+    QCOMPARE(grid->rowCount(), 2);
+    QVERIFY2(!box->seen, qPrintable(box->text));
+}
+
+void TestGoWait::closingStopsTheStatement_data()
+{
+    addServers();
+}
+
+// The window closed while "GO" waits: the statement is stopped and the window goes.
+void TestGoWait::closingStopsTheStatement()
+{
+    QFETCH(bool, silent);
+    ModalWatcher watcher;
+    TformMain window;
+    if (silent)
+        window.session->setGiveUpMs(200);
+    showWindow(window, watcher);
+    const auto box = watcher.closeNextMessageBox();
+    m_server.server.setFaults({.batchDelayMs = 600000, .ignoreAttention = silent});
+
+    const Meanwhile seen = whileWaiting(
+        window, m_server.server, [&] { pressGo(window); }, [&] { window.close(); });
+    QVERIFY(seen.reached);
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(!window.session->running());
+    QCOMPARE(m_server.server.attentions(), silent ? 0 : 1);
+    QVERIFY2(!box->seen, qPrintable(box->text));
+}
+
+// One statement at a time: whatever else is asked of the session while "GO" waits is
+// refused, sends nothing and leaves the account list as it was.
+void TestGoWait::secondStatementIsRefused()
+{
+    ModalWatcher watcher;
+    TformMain window;
+    showWindow(window, watcher);
+    DiscrepancySession &session = *window.session;
+    const QAbstractItemModel *accounts = window.wwDBLookupCombo1->model();
+    const int listed = accounts->rowCount();
+    const QString module = session.listModule();
+    const std::optional<Account> account = session.selectedAccount();
+    QVERIFY(account.has_value());
+    m_server.server.setFaults({.batchDelayMs = 60000});
+
+    QStringList refusals;
+    bool stillRunning = false;
+    const auto askForMore = [&] {
+        refusals << refusalOf([&] { session.loadAccounts(1); });
+        refusals << refusalOf([&] { static_cast<void>(session.go(module)); });
+        refusals << refusalOf(
+            [&] { static_cast<void>(session.goToAccount(module, account->key)); });
+        stillRunning = session.running();
+        QTest::keyClick(&window, Qt::Key_Escape);
+    };
+    const Meanwhile seen =
+        whileWaiting(window, m_server.server, [&] { pressGo(window); }, askForMore);
+    QVERIFY(seen.reached);
+    QCOMPARE(refusals.size(), 3);
+    for (const QString &refusal : refusals)
+        QVERIFY(!refusal.isEmpty());
+    QVERIFY(stillRunning);
+    QCOMPARE(m_server.server.batches().size(), 1);
+    QCOMPARE(session.listModule(), module);
+    QCOMPARE(accounts->rowCount(), listed);
+    QVERIFY(session.selectedAccount() == account);
+}
+
 QTEST_MAIN(TestGoWait)
 #include "tst_gowait.moc"
